The tests for the mail account file barely cover writes that fail. The one failing save goes into a missing directory, where there is no old file to lose, and a failing reset is not tested. The class promises that a failed write keeps the old file and leaves no temporary file, so a regression there could cost users their settings unnoticed. Please cover failing saves and resets for a missing directory, a directory in the file's place and a read-only data directory. Check the error text, the settings, and what remains on disk.

AccountFile makes a strong promise about writing. Its `save` replaces the file whole, through a temporary file and a rename. When that fails it throws FileCreateError, and the old file is unchanged. The function underneath, `replaceFileWhole`, adds that no temporary file is left. `reset` is documented to fail as `save` and `load` do.

The present tests check little of that promise. The only write that fails is `missingDir.save(settings)`, whose parent directory `absent` does not exist. In that setup no earlier file exists, so nothing shows that an old file survives, and a temporary file beside the target could not even be created. The check for leftovers, which counts directory entries, runs only after a successful `reset`.

`reset` matters here because it takes the settings by non-const reference and changes them, while `save` takes them by const reference. If `reset` cleared the fields before its write succeeded, the window would show empty servers while the disk still held the old ones. So the failing `reset` is where the rule that the settings stay untouched can really be broken, and it deserves the same check as the failing `save`.

I want the two operations to go through the same checks, so I put them in one helper, `expectWritesFail`. It takes the AccountFile, runs `save` and then `reset`, and for each expects FileCreateError with the known start of the message and the unchanged settings. The existing try and catch block for the missing directory has exactly this shape, so it moves into the helper instead of being copied for every new situation. The helper starts each operation from its own copy of the same five values, so a `reset` that goes wrong cannot blur the result of another check.

The message check keeps its present strictness. For the missing directory the text must still start with `Datei "`, then the full path ending in `absent/mailaccount.txt`, then `" kann nicht erstellt werden. `, and anything may follow. I do not pin the reason after it, because that comes from the system and probably differs between the three situations. One detail changes: the old block uses FAIL, which leaves the test at once, whereas the helper uses ADD_FAILURE. A missing error still fails the test, and the second operation is still tried.

For the directory I prefer names to a count. Today the check after the `reset` says that the distance over the directory iterator is 1. With `mailaccount.txt` and a stray `mailaccount.AbC123.tmp` it reports 2 against 1, which does not say what the extra entry is. The new check compares the sorted list of names with a list holding just `mailaccount.txt`, so the same leftover appears by name in the failure output. It is also stricter, since a single entry with a wrong name no longer satisfies it. A small function, `entryNames`, returns that list, and the failure cases use it too.

The first new situation is a directory sitting where the settings file belongs. Here the temporary file can be created beside it, and the failure should come at the final rename, because a regular file cannot be renamed over a directory. This is the situation in which a forgotten cleanup would show. The test expects both writes to fail, the directory to be still there, and its name to be the only entry. It needs no special permissions, so it also runs as root.

The second is a data directory without write permission that already holds a good file. The test saves `pop.example`, `smtp.example`, 995, 465 and a ticked box, then sets the directory to mode 0500. Creating the temporary file must now fail. The values that `expectWritesFail` tries to save are `a`, `b`, 1 and 2, so a write that did reach the file would be visible at once. Afterwards the bytes must still be `pop.example\r\nsmtp.example\r\n995\r\n465\r\nloeschen\r\n`. An implementation that fell back to opening the old file and truncating it would be caught here, because the file itself stays writable for its owner.

Root ignores the directory's mode, so this second part is guarded by `geteuid() != 0`, the same condition that the file already uses for its unreadable file. The test sets the mode back to 0700 before it looks at the result, because TempDir has to delete the contents when it goes out of scope and ignores errors while doing so. If an unexpected exception type escaped the helper, the mode would not be restored and a small directory would stay behind in the temporary area. I accept that for a test that is failing anyway.

For the missing directory I add one more expectation: after both writes have failed, the surrounding temporary directory is still empty. The present lines would not notice if the program had created `absent` and then failed later. The unreadable file of the same test is written into that directory only afterwards, so the emptiness check has to come before it, directly after the writes.

A few small things follow. The shared `settings` variable in the failure test is now passed to failing loads only, so the comment above its final comparison should say so. The comment at the top of the file should state that a failed save or reset leaves the data directory as it was. The new code uses `std::sort`, strings, vectors and the filesystem library, so I include their headers directly, together with `unistd.h` for `geteuid`.

I considered calling `replaceFileWhole` directly, since it does the replacing. I stay with AccountFile because the promise matters to whoever edits the settings, and going through `save` and `reset` also covers the order in which `reset` writes and then changes the fields. I do not test an interrupted write or a full disk, since neither can be produced reliably in a plain unit test. Production code does not change, and I expect the new checks to hold because they restate what the class already documents.

@@ -3,12 +3,19 @@
  * Load reads up to five lines into AccountSettings and keeps the fields when no file exists. Save
  * writes them back with CR LF line ends, and reset writes a fixed set of lines and resets the
  * settings. A failure to create, open or read the file throws a typed error whose message names
- * the path, and the settings stay untouched.
+ * the path, and the settings stay untouched. A failed save or reset also leaves the data directory
+ * as it was: the old file whole, and no temporary file.
  */
 #include "exchange/account_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/fixture/cv_table_writer.h"
 #include "exchange/errors.h"
@@ -19,6 +26,43 @@
 
 using import::fixture::readFileBytes;
 using import::fixture::writeFileBytes;
+
+// The sorted names of everything in `directory`, so that a leftover shows up by its name.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects that both save and reset fail on `file` with the create error and keep the fields.
+void expectWritesFail(const AccountFile& file) {
+  struct WriteCase {
+    const char* name;
+    void (*write)(const AccountFile&, AccountSettings&);
+  };
+  const WriteCase writeCases[] = {
+      {"save", [](const AccountFile& f, AccountSettings& s) { f.save(s); }},
+      {"reset", [](const AccountFile& f, AccountSettings& s) { f.reset(s); }},
+  };
+  const AccountSettings before{"a", "b", "1", "2", true};
+  for (const WriteCase& c : writeCases) {
+    SCOPED_TRACE(c.name);
+    AccountSettings settings = before;
+    try {
+      c.write(file, settings);
+      ADD_FAILURE() << "no error";
+    } catch (const FileCreateError& error) {
+      // The message must start with the create-failure text quoting the path; anything may follow
+      // it.
+      EXPECT_EQ(std::string(error.what()).rfind("Datei \"" + file.path().string() + "\" kann nicht erstellt werden. ", 0), 0u)
+          << error.what();
+    }
+    EXPECT_EQ(settings, before);
+  }
+}
 
 TEST(AccountFile, LoadsFilesAsWrittenByHandOrByOlderRuns) {
   // Each case gives the file contents or none, the settings before load, and what load must leave.
@@ -80,7 +124,7 @@
   file.reset(settings);
   EXPECT_EQ(readFileBytes(file.path()), "\r\n\r\n110\r\n25\r\n\r\n\r\n");
   EXPECT_EQ(settings, AccountSettings{});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{AccountFile::kFileName}) << "no temporary file left";
 }
 
 TEST(AccountFile, FailuresNameTheFileAndKeepTheFields) {
@@ -88,15 +132,8 @@
   // The parent directory does not exist, so creating the file fails.
   const AccountFile missingDir(dir.path() / "absent" / AccountFile::kFileName);
   AccountSettings settings{"a", "b", "1", "2", true};
-  try {
-    missingDir.save(settings);
-    FAIL() << "saving into a missing directory must fail";
-  } catch (const FileCreateError& error) {
-    // The message must start with the create-failure text quoting the path; anything may follow
-    // it.
-    EXPECT_EQ(std::string(error.what()).rfind("Datei \"" + missingDir.path().string() + "\" kann nicht erstellt werden. ", 0), 0u)
-        << error.what();
-  }
+  expectWritesFail(missingDir);
+  EXPECT_TRUE(entryNames(dir.path()).empty()) << "a failed write must not create the directory";
   if (::geteuid() != 0) {  // root reads whatever the mode says
     const AccountFile unreadable = AccountFile::inDataDirectory(dir.path());
     writeFileBytes(unreadable.path(), "x\r\n");
@@ -131,8 +168,32 @@
                 "The mail account file " + file.path().string() + " cannot be read: " + c.reason);
     }
   }
-  // After every failure the settings still hold the values they had before.
+  // After every failed load the settings still hold the values they had before.
   EXPECT_EQ(settings, (AccountSettings{"a", "b", "1", "2", true}));
+}
+
+TEST(AccountFile, FailedWritesLeaveTheDataDirectoryAsItWas) {
+  {
+    SCOPED_TRACE("a directory in its place");
+    dz::testing::TempDir dir;
+    const AccountFile file = AccountFile::inDataDirectory(dir.path());
+    std::filesystem::create_directory(file.path());
+    // A temporary file can be written beside it, but not renamed over a directory.
+    expectWritesFail(file);
+    EXPECT_TRUE(std::filesystem::is_directory(file.path()));
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{AccountFile::kFileName});
+  }
+  if (::geteuid() != 0) {  // root writes whatever the mode says
+    SCOPED_TRACE("a read-only data directory");
+    dz::testing::TempDir dir;
+    const AccountFile file = AccountFile::inDataDirectory(dir.path());
+    file.save({"pop.example", "smtp.example", "995", "465", true});
+    ::chmod(dir.path().c_str(), 0500);
+    expectWritesFail(file);
+    ::chmod(dir.path().c_str(), 0700);  // so that TempDir can remove it
+    EXPECT_EQ(readFileBytes(file.path()), "pop.example\r\nsmtp.example\r\n995\r\n465\r\nloeschen\r\n");
+    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{AccountFile::kFileName});
+  }
 }
 
 }  // namespace
